In the ticket browser, a search that does not happen leaves earlier tickets on show, with nothing in the window to tell them from the result of the dates now entered. This applies both when the query fails and when the date range is refused. A search that finds no tickets gives a bare empty grid, and a ticket whose lines cannot be read looks like one without lines. The window should say in Spanish which of these cases the user is looking at, and the notice should go away once it no longer applies. No additional message boxes, please.

The ticket browser handles a failed read safely but silently. In SearchTickets, an empty optional from tickets() leads to a plain return, and the comment there says that the grid keeps what it showed. In LoadTicketLines the list is cleared first, and then an empty optional also leads to a plain return. Neither path leaves anything in the window that describes what happened.

TicketSearch runs its statements through openRecordSet, which shows a message on failure, so the user is told at that moment. The trouble begins when that box is closed. The date fields already hold the new range, while the grid still holds tickets from the old one, and a cashier who looks back a minute later can easily take them for the answer to the new dates.

Suppose a search from 01/03/2024 to 05/03/2024 lists 12 tickets, the user changes the dates to 01/04/2024 and 05/04/2024, and the query fails. Under the present lines the grid goes on showing the 12 March tickets beneath the April dates, without comment. With the change, a line above the grid reads "No se pudo completar la búsqueda. Los tickets mostrados son de una búsqueda anterior."

A refused date range has the same effect. ValidateDateRange shows its box and returns false, and the grid is left as it was. I keep the text of that box exactly as it is and set the notice right after it. The function's comment, which says that it returns false only after telling the user, therefore remains true and its caller needs no new branch.

The sentence about an earlier search makes sense only if there are tickets to talk about. I therefore choose it by the grid's row count and not by Buscando. Buscando would also be true after an earlier search that found nothing, and the notice would then describe tickets that are not there. With no rows in the grid, the notice gives just the reason.

A successful search with no rows deserves a text too, because otherwise an empty grid can mean either that nothing matched or that nothing was read. The notice names the range that was used, and it adds the waiter when the key is above 0, which matches how tickets() applies its filter. When the search returns rows, the same call receives an empty string, and the old notice disappears.

The line list has a similar ambiguity. If the ticket with Referencia 1057 is current and lines() fails, the present code shows a blank list, exactly what a ticket without lines would show. The new code says "No se pudieron leer las líneas del ticket 1057. Pulse Buscar para intentarlo de nuevo." I point to Buscar because the grid's signal follows changes of the current row, so tapping the same row again probably does not repeat the read.

A lines query that succeeds with no rows gets its own text. The tickets query returns sales that have at least one line, so this should be rare, but the lines could be removed between the two reads. Saying that the ticket has no lines keeps that case apart from a failed read. In both cases the list itself stays empty. I do not insert an explanatory row in it, because code that counts or reads its items would then meet an item that is no ticket line.

I considered calling ui::msgBox in the failure branches, since the file already uses it for the date range. That would put a second box on top of the one openRecordSet shows, and it would still leave nothing on screen afterwards. Clearing the grid on failure would also remove the ambiguity, but it would discard results the user may still want and change behaviour that the present comment states on purpose.

One notice shared by both areas would not work well. The warning about earlier tickets has to last while the user moves through those tickets, yet each move reloads the lines and resets whatever they had to say. Two QLabel widgets keep these lifetimes apart: one sits above the grid and changes with a search or a refused range, and the other sits above the list and is reset at the start of LoadTicketLines. The class declaration stays as it is, so the labels are found by object name through findChild. They are created in the constructor with the dialog as parent, so the lookup succeeds whenever these functions run.

Each label is hidden while it has no text, so in normal use it should take no room in the layout. Both use plain text format, because a waiter's name or a ticket reference is data and must not be interpreted as markup. The two dates and the reference go in through arg, and the waiter's name is appended by a separate arg call, so a percent sign in that name cannot disturb the dates. One assumption still has to be checked: openRecordSet should return a recordset with zero rows, not an empty optional, for a SELECT that matches nothing. Otherwise an empty search would be reported as a failed one.

Tests should pin down the visible state after each outcome. After a good search followed by a failed one, the grid must keep its rows and the upper label must mention the earlier search; a failed first search must give the reason alone. A refused range must still produce exactly one message box, and a search with no matches must name its dates. For the lines, a failed read must leave zero items and a text with the reference, and moving to a readable ticket must hide that label. A final successful search with tickets must hide the upper one.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,39 @@
 namespace backtools {
 
 namespace {
+
+// Object names of the two notice lines: one over the grid, one over the line list. They are
+// separate because a notice about the search outlives the row changes that reload the lines.
+constexpr char kTicketsNotice[] = "lblAvisoTickets";
+constexpr char kLinesNotice[] = "lblAvisoLineas";
+
+// Hidden while it has no text, so it takes no room in the layout.
+QLabel* makeNotice(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #8A4B00; font-size: 12pt; }"));
+    label->hide();
+    return label;
+}
+
+// An empty text takes the notice away.
+void setNotice(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why there is no new result; tickets still in the grid are named as an earlier search's.
+QString notSearchedText(const QString& reason, int rowsShown)
+{
+    if (rowsShown == 0)
+        return reason;
+    return reason + QStringLiteral(" Los tickets mostrados son de una búsqueda anterior.");
+}
 
 QString money(const db::Field& f)
 {
@@ -111,7 +145,9 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(dates);
     layout->addLayout(waiter);
+    layout->addWidget(makeNotice(kTicketsNotice, this));
     layout->addWidget(m_grid, 3);
+    layout->addWidget(makeNotice(kLinesNotice, this));
     layout->addWidget(m_lines, 2);
     setFixedSize(1000, 700);
 
@@ -138,6 +174,10 @@
         return true;
     ui::msgBox(this, QStringLiteral("La fecha Inicial no puede ser mayor a la fecha final, verifique por favor "),
                ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Buscar Tickets"));
+    // The box is gone once accepted, but the grid still shows tickets of other dates.
+    setNotice(this, kTicketsNotice,
+              notSearchedText(QStringLiteral("No se buscó: la fecha inicial es mayor a la fecha final."),
+                              m_grid->rowCount()));
     return false;
 }
 
@@ -153,12 +193,27 @@
     const qint64 waiter = m_waiter->currentData().toLongLong();
     std::optional<db::Recordset> rs =
         TicketSearch(cFunciones ? cFunciones->ADOCnn() : nullptr).tickets(m_from->Value(), m_to->Value(), waiter);
-    if (!rs)
-        return;  // the grid keeps what it showed
+    if (!rs) {
+        // The grid keeps what it showed, so the notice says that it is no answer to this search.
+        setNotice(this, kTicketsNotice,
+                  notSearchedText(QStringLiteral("No se pudo completar la búsqueda."), m_grid->rowCount()));
+        return;
+    }
     Buscando = false;  // no line loads while the grid refills
     m_grid->setRecordset(*rs);
     m_lines->clear();
     Buscando = true;
+    // An empty grid says which search found nothing; with tickets on show the notice goes away.
+    QString notice;
+    if (m_grid->rowCount() == 0) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        notice = QStringLiteral("No hay tickets del %1 al %2")
+                     .arg(m_from->Value().toString(format), m_to->Value().toString(format));
+        if (waiter > 0)
+            notice += QStringLiteral(" para el mesero %1").arg(m_waiter->currentText());
+        notice += QLatin1Char('.');
+    }
+    setNotice(this, kTicketsNotice, notice);
     // The row signal was muted during the refill, so the lines of the row now current are loaded
     // by this direct call.
     LoadTicketLines();
@@ -169,12 +224,22 @@
     // Cleared before the checks, so an empty grid, a missing row or a failed query leaves no lines
     // of another ticket on show.
     m_lines->clear();
+    setNotice(this, kLinesNotice, QString());
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
         return;
     const qint64 sale = m_grid->value(QStringLiteral("Sys_PK")).asLong();
+    const QString ticket = m_grid->value(QStringLiteral("Referencia")).asString();
     std::optional<db::Recordset> rs = TicketSearch(cFunciones ? cFunciones->ADOCnn() : nullptr).lines(sale);
-    if (!rs)
+    // The list is blank after a failed read and for a ticket without lines; the notice tells
+    // the two apart.
+    if (!rs) {
+        setNotice(this, kLinesNotice,
+                  QStringLiteral("No se pudieron leer las líneas del ticket %1. "
+                                 "Pulse Buscar para intentarlo de nuevo.").arg(ticket));
         return;
+    }
+    if (rs->RecordCount() == 0)
+        setNotice(this, kLinesNotice, QStringLiteral("El ticket %1 no tiene líneas.").arg(ticket));
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership,
         // so clear() deletes it.
